The row diff is only tested with a row type whose whole row is its key. Also cover a row type keyed by one field: a row changed outside its key must count as upserted and not as deleted, so that a changed row is never reported as gone.

The diff check in place today uses Behandprax, which is declared with all of its fields as its key. When aktiv goes from "J" to "N", the key changes too, so the old key lands in deleted and the new row lands in upserted. That is correct for this type but unusual: most row types are keyed by a few fields, and there a change outside the key should produce an upsert alone. The present comment states the result without giving this reason, so it reads as if any changed field would delete the old row.

The gap matters because the Behandprax check cannot tell a correct key from one that wrongly takes in every field; both give one deleted key. I want a type where the two differ. DsBehandler suits this: its key is pk alone, and behaname is an ordinary text beside it. I prefer a separate test to more rows in the Behandprax one, because no Behandprax row can show a change that leaves the key alone.

One diff can cover the three situations that matter. The previous list holds pk 1, 2 and 3, all with behaname "A". The fresh list holds pk 1 unchanged and pk 2 with behaname "B". The expected outcome is that upserted holds just the new pk 2 row and deleted holds just the key with pk 3. If the key wrongly included behaname, deleted would hold two keys, for pk 2 and pk 3, and the size check would fail. The unchanged pk 1 row pins down that an equal row appears in neither list.

The diff drops fresh rows that equal a previous row and collects the previous keys that no fresh row has, so these expectations follow from the code as it stands and nothing outside the tests has to change. The Behandprax comment should also say that the row is its own key, so that the two results do not seem to contradict each other. Its checks stay as they are.

@@ -125,8 +125,8 @@
   old_row.aktiv = platform::InternedString("J");
   Behandprax new_row = old_row;
   new_row.aktiv = platform::InternedString("N");
-  // diff takes the new rows first, then the old ones. Changing aktiv puts the old row in deleted
-  // and the new row in upserted.
+  // diff takes the new rows first, then the old ones. A Behandprax row is its own key, so changing
+  // aktiv puts the old key in deleted and the new row in upserted.
   const auto diff = RowDiff<Behandprax>::diff({new_row}, {old_row});
   ASSERT_EQ(diff.deleted.size(), 1u);
   EXPECT_EQ(diff.deleted[0].aktiv, "J");
@@ -140,5 +140,23 @@
             RowDiffTraits<Behandprax>::hash_row(old_row));
 }
 
+// A DsBehandler row is keyed by pk alone: a change outside the key upserts and deletes nothing.
+TEST(RowDiffTraits, ChangeOutsideTheKeyIsNoDeletion) {
+  using api_model::DsBehandler;
+  DsBehandler same;
+  same.pk = 1;
+  same.behaname = platform::InternedString("A");
+  DsBehandler old_row = same;
+  old_row.pk = 2;
+  DsBehandler gone = same;
+  gone.pk = 3;
+  DsBehandler new_row = old_row;
+  new_row.behaname = platform::InternedString("B");
+  const auto diff = RowDiff<DsBehandler>::diff({same, new_row}, {same, old_row, gone});
+  EXPECT_EQ(diff.upserted, std::vector<DsBehandler>{new_row});
+  ASSERT_EQ(diff.deleted.size(), 1u);
+  EXPECT_EQ(diff.deleted[0].pk, 3u);
+}
+
 }  // namespace
 }  // namespace kestrun
